A curve can be built with two keys at the same time, which gives a jump in value, but the rest of AnimationCurve handles such a pair badly. Smoothing a key next to its twin produces slopes that are too steep, infinite or NaN. Moving either twin without changing its time is refused, so its value cannot be corrected. At the first key's time the curve still gives the earlier value, while a jump further along gives the later one. Jumps should evaluate consistently, smooth sensibly on each side and stay editable. Curves with distinct key times should keep their shape.

The constructor uses a stable sort and accepts keys of equal time, and its comment says so outright. AddKey refuses such a key. A pair at one time is therefore a legitimate state of the curve, and it reads naturally as a jump: the value on the left belongs to the first key and the value on the right to the second. FieldCodec.cpp builds curves through this constructor, so loaded data can probably contain such pairs. The methods that work on the keys afterwards do not treat the pair as a jump, and three of them go wrong in different ways.

SmoothTangents is the worst case. It takes the keys at index - 1 and index + 1 and divides their value difference by their time difference, and only the ends of the vector get special treatment. Take the keys (0, 0), (1, 4), (1, 10), (2, 12). Smoothing index 1 uses (0, 0) and (1, 10), so the slope is 10, although the curve only climbs from 0 to 4 on that side. Smoothing index 2 uses (1, 4) and (2, 12) and gives 8, although the right side only climbs from 10 to 12.

If the pair sits at the end of the curve, the division itself fails. For (0, 0), (1, 4), (1, 10), smoothing index 2 computes 6 / 0, which is infinity, and two twins of equal value would give 0 / 0, which is NaN. Evaluate treats a tangent that is not finite as a stepped key. Nothing shows at first, but if a key is later added at time 2, the segment after the jump holds 10 instead of blending.

The cause is that a twin is not a neighbour in the sense that a slope needs. It lies on the other side of the jump, and no time passes between the two keys. The function already has a rule for a missing neighbour, which is to let the key stand in for it and take a one-sided slope. I extend that rule to a neighbour that shares the key's time. In the four-key example, index 1 then gets 4 and index 2 gets 2, which are the slopes of the straight lines on their own sides.

The effect on the shape is easy to check. If the first key has also been smoothed, its slope is 4, and at time 0.5 the segment from (0, 0) to (1, 4) gives 1.25 with the present arriving slope of 10. With the arriving slope of 4 it gives 2, which is the midpoint of the straight line. When neither side has a usable neighbour, as for the last key of the three-key curve, there is no line to follow, so I set a flat slope of 0.

I considered giving the two tangents separate slopes, one for each side. The header promises that both tangents get the same slope, and a twin has a real segment on at most one side, so a second slope would never be used there. One slope per key is enough. For a key whose neighbours all lie at other times, the chosen keys and the formula are the same as today, so the existing example of 1 and 4 for (0, 0), (1, 4), (2, 2) still holds.

Evaluate has a smaller inconsistency. The upper_bound search picks the last key at or before the time, so a jump in the middle of the curve already has its later value at its own time. The early return for time <= keys.front().time stops before that search. With the keys (0, 5), (0, 8), (1, 8), Evaluate(0) gives 5 today, while a jump placed later in a curve would give its second value. Making that comparison strict sends time 0 on to the search, and the result becomes 8. Negative times still give 5.

This means that the time of the first key of an ordinary curve now reaches the segment code as well. The Hermite weights at s = 0 give the left value when all the inputs are finite, but an infinite value in the next key would turn the sum into NaN. I therefore return k0.value directly when time equals k0.time. The same return serves every interior key, so a time that lies on a key gives that key's value without any arithmetic. A curve with a single key is still answered by the two early returns.

MoveKey erases the key first so that it does not collide with itself, and then goes through AddKey. A twin defeats this. With the four keys above, MoveKey(2, {1.f, 20.f}) erases (1, 10), AddKey finds (1, 4) at time 1 and refuses, and the old key is put back with a result of -1. The key asked for no new time, so this is not a taken time in any useful sense. A key that keeps its time should be replaced where it stands, which also preserves which twin comes first. The call then returns 2.

Once that case is handled separately, erasing first has no purpose left. The new position can be looked up in the intact vector, and a taken time can be refused before anything changes, so the restoring insert disappears. The remaining work is a std::rotate of the keys between the old and the new position, followed by an assignment. If the key moves right, the lookup has counted the key itself, so the final index is one lower. Moving index 0 of keys at 0, 1 and 2 to time 1.5 finds position 2 and still returns 1.

The same order of steps fixes one more case. The parameter is a reference, and operator[] returns a reference to a stored key, so a caller can write MoveKey(0, curve[0]). With keys at 0, 1 and 2, the erase makes that reference read the key of time 1, and the move is refused with -1. Now the own-time check runs first and returns 0. A reference to a key at some other time leads to the -1 return, so no aliased key survives until the rotate.

AddKey keeps its contract: a taken time still gives -1, even at a jump, because otherwise a careless second call would silently create a discontinuity. It now shares its position lookup and its taken-time check with MoveKey through two small helpers, so both methods apply the same rule. The opening comment has to change too, since it says that MoveKey goes back through AddKey, and it is the right place to state what keys of equal time mean.

Tests should pin down the four-key curve: slopes 4 and 2 after smoothing its twins, and the successful in-place move of index 2 with the order of the twins intact. They should also check that a jump at the first key gives the earlier value before that time and the later value at it, and that smoothing the last key of a pair at the end leaves finite tangents of 0. The existing expectations for MoveKey, 2 for a move past the end and -1 for the time of another key, follow from the new lines as well.

@@ -1,9 +1,12 @@
 /*
  * Evaluates and edits a curve held as a time-sorted vector of keys. Evaluate finds the segment
  * around a time by binary search and blends its two ends with a cubic, so every edit has to keep
- * the order. The constructor sorts, AddKey inserts at the lower bound, and MoveKey erases the key
- * and goes back through AddKey. Code that writes to the public vector directly must keep the order
- * itself.
+ * the order. The constructor sorts, AddKey inserts at the lower bound, and MoveKey shifts the key
+ * to its new place. Code that writes to the public vector directly must keep the order itself.
+ *
+ * Keys that share a time form a jump: the first of them ends the segment on the left, and the last
+ * gives the value from that time on. AddKey and MoveKey never bring a key to a time that another
+ * key holds, so a jump comes from the constructor or from a direct write.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 bool EarlierThan(const Keyframe& key, float time) { return key.time < time; }
+
+// Index of the first key at or after time, which is where a new key of that time belongs.
+int LowerIndex(const std::vector<Keyframe>& keys, float time) {
+    return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), time, EarlierThan) - keys.begin());
+}
+
+// Whether a key at time already stands at index, the position LowerIndex gave for that time.
+bool IsTaken(const std::vector<Keyframe>& keys, int index, float time) {
+    return index < static_cast<int>(keys.size()) && keys[index].time == time;
+}
 
 // Cubic Hermite on s in [0, 1] with end slopes already scaled to the segment's duration.
 float Hermite(float p0, float m0, float p1, float m1, float s) {
@@ -31,8 +44,8 @@
     : AnimationCurve(std::vector<Keyframe>(keyframes)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
-    // A stable sort keeps keys of equal time in the order given; such duplicates can enter here,
-    // though AddKey refuses them.
+    // A stable sort keeps keys of equal time in the order given, so a jump goes from the value
+    // listed first to the value listed last. AddKey refuses such keys.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -60,16 +73,19 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.f;
-    // Once these two returns are passed, a numeric time lies strictly between the first and last
-    // keys, so the search has a key on both sides.
-    if (time <= keys.front().time) return keys.front().value;
+    // Once these two returns are passed, a numeric time lies at or after the first key and before
+    // the last, so the search has a key on both sides. The first comparison is strict so that a
+    // jump at the very start has its later value at its own time, like any other jump.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
 
-    // First key strictly after time; keys[right - 1] is at or before it.
+    // First key strictly after time; the key before it is the last one at or before time.
     const auto right = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
+    // On a key the curve has exactly that key's value, whatever the other end holds.
+    if (time == k0.time) return k0.value;
     const float duration = k1.time - k0.time;
     if (duration <= 0.f) return k1.value;
 
@@ -84,21 +100,34 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value}); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time, EarlierThan);
-    if (at != keys.end() && at->time == key.time) return -1;
-    const auto index = at - keys.begin();
-    keys.insert(at, key);
-    return static_cast<int>(index);
+    const int index = LowerIndex(keys, key.time);
+    if (IsTaken(keys, index, key.time)) return -1;
+    keys.insert(keys.begin() + index, key);
+    return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    const Keyframe previous = keys[index];
-    // Erased first so that a key keeping its own time does not collide with itself. With keys at
-    // 0, 1 and 2, moving index 0 to time 1.5 returns 1.
-    keys.erase(keys.begin() + index);
-    const int moved = AddKey(key);
-    if (moved < 0) keys.insert(keys.begin() + index, previous);  // time taken: leave the curve as it was
+    // A key keeping its own time is replaced in place, so either side of a jump can be changed.
+    if (key.time == keys[index].time) {
+        keys[index] = key;
+        return index;
+    }
+    const int to = LowerIndex(keys, key.time);
+    if (IsTaken(keys, to, key.time)) return -1;
+
+    // The keys between the old and the new place shift by one to close the gap. On a move to the
+    // right, to still counts the key itself: with keys at 0, 1 and 2, moving index 0 to time 1.5
+    // finds 2 and returns 1.
+    const auto first = keys.begin();
+    int moved = to;
+    if (to > index) {
+        std::rotate(first + index, first + index + 1, first + to);
+        moved = to - 1;
+    } else {
+        std::rotate(first + to, first + index, first + index + 1);
+    }
+    keys[moved] = key;
     return moved;
 }
 
@@ -109,11 +138,18 @@
 
 void AnimationCurve::SmoothTangents(int index) {
     if (index < 0 || index >= length() || length() < 2) return;
-    // An end key stands in for its missing neighbour, giving a one-sided slope. For (0, 0), (1,
-    // 4), (2, 2) the middle key gets 1 and the first gets 4.
-    const Keyframe& before = keys[index > 0 ? index - 1 : index];
-    const Keyframe& after = keys[index + 1 < length() ? index + 1 : index];
-    const float slope = (after.value - before.value) / (after.time - before.time);
+    // A key of the same time is the other side of a jump and counts as missing.
+    const float time = keys[index].time;
+    const bool hasBefore = index > 0 && keys[index - 1].time != time;
+    const bool hasAfter = index + 1 < length() && keys[index + 1].time != time;
+    // The key stands in for a missing neighbour, giving a one-sided slope. For (0, 0), (1, 4),
+    // (2, 2) the middle key gets 1 and the first gets 4. For (0, 0), (1, 4), (1, 10), (2, 12) the
+    // two keys at 1 get 4 and 2.
+    const Keyframe& before = keys[hasBefore ? index - 1 : index];
+    const Keyframe& after = keys[hasAfter ? index + 1 : index];
+    // Without a neighbour on either side there is no line to follow, so the key becomes flat.
+    const float slope =
+        hasBefore || hasAfter ? (after.value - before.value) / (after.time - before.time) : 0.f;
     keys[index].inTangent = slope;
     keys[index].outTangent = slope;
 }
